The SCPI parser fuzz target only exercises the first message in its input. Once it finds an end, it reads the line before that newline and ignores every byte after it, although a connection delivers one message after another. The target should check each message in the input the way it checks the first, and still read a tail that has no end. It should also confirm that the canonical messages, sent one after another with a newline each, are split exactly where those newlines were put. Every existing check must stay.

Today `LLVMFuzzerTestOneInput` asks `EndOrFault` once for the end of the message that starts the input. If there is an end, it checks that end against two cut buffers and sets `line` to the bytes before the newline. If there is none, `line` stays the whole input. It then parses `line`, compares the canonical form with its second reading, and returns. Nothing after the newline that ends the first message is ever parsed or split.

That wastes much of what a fuzzer produces. Take the sixteen bytes `*IDN?`, newline, `:OUTP1 ON`, newline. `MessageEnd` answers 6, `line` becomes `*IDN?`, and the remaining ten bytes play no part in the run. A mutation in that second half changes nothing the target looks at, so it can reveal neither new coverage nor a fault. `MessageEnd` is documented as finding the message that starts a buffer, which suggests a caller that applies it repeatedly to what is left, and that repeated use is what goes untested.

There is a second gap in the same place. The cut checks establish that the answer is stable: the buffer cut at the end gives the same end, and one byte less gives none. They do not establish that the answer is the right newline. For `:A "x`, newline, `y"`, newline, the correct end is 9. A splitter that wrongly stopped at the inner newline would answer 6, and cutting the buffer at 6 and at 5 would agree with it. The reader would then probably report a fault in the unfinished string, which the target accepts as an ordinary command error.

The canonical messages offer an independent expectation. The target builds each one itself, so it knows the length, and the end must be that length plus one for the newline. Today the canonical text goes back only to `ParseMessage`, never to `MessageEnd`. I therefore want to join all the canonical messages, each followed by a newline, and require the splitter to find those newlines again. This does not prove every raw answer right. A splitter that mishandled all quoted strings in the same way might never hand the reader a string containing a newline. It does catch cases where the canonical spelling is split differently from the spelling that was read, for instance if a string arrives in one kind of quote and is written back in the other.

For the structure, I move the end checks into `CheckedEnd`, which takes any buffer and returns the end or `nullopt`, and the reading checks into `CheckedCanonical`, which returns the canonical text once it has read back the same. The alternative is to wrap the present body in a loop, but the end checks are needed in two places, on the raw input and on the joined canonical messages, so a function avoids writing them twice. Both functions keep the existing conditions. `EndOrFault` resets `malformed` on every call, so `CheckedEnd` can use one flag for all three calls.

The main loop runs while `CheckedEnd(rest)` gives an end, reads the line before the newline, and drops the consumed prefix from `rest`. It always terminates, because `CheckedEnd` aborts on an end of 0 or one past the buffer, so each round consumes at least one byte. The work stays modest as long as `MessageEnd` stops at the newline it finds, as its description implies. Comparing each canonical message against a fresh copy of all the remaining input would cost quadratic time on an input full of newlines, which is why I join the messages once and walk the result.

The tail needs care. When no further end exists, the rest may be empty, incomplete, or begin with a message whose block header cannot be read. Today all three cases reach `ParseMessage` as the whole input, and that must not be lost. So `CheckedCanonical(rest)` runs once after the loop, whatever is left. An empty input still parses an empty line, and a malformed first message is still read whole.

With the sixteen-byte example, the loop gets ends of 6 and then 10, and the tail is empty. If the canonical forms keep those spellings, as they probably do, the joined text is seventeen bytes long and its ends must be 6, 10 and 1, the last being the lone newline of the empty tail.

In the walk over the joined text, a `nullopt` from `CheckedEnd` also differs from the expected length, so an incomplete answer or a block fault aborts there without a separate check. The canonical text of a line with a fault holds only the units before it. Those are promised to be whole, so it belongs in the joined text as well.

The opening comment describes the checks for a single message, so it has to mention the run of messages, the tail and the second splitting. The vector of canonical messages needs `<vector>`. As corpus seeds I would keep two plain messages in one input, a string or block containing a newline followed by another message, and a good message followed by an unreadable block header.

@@ -1,8 +1,9 @@
 // fuzz-deps: server
-// The SCPI message splitter and reader on any bytes. MessageEnd answers the same for the
-// buffer cut at its answer and nothing short of it; the reader never throws, and every unit it
-// gives (those before a fault too) is whole: written back as a canonical message it reads back
-// the same, without a fault.
+// The SCPI message splitter and reader on any bytes, one message after another up to the tail
+// that has no end. MessageEnd answers the same for the buffer cut at its answer and nothing short
+// of it; the reader never throws, and every unit it gives (those before a fault too) is whole:
+// written back as a canonical message it reads back the same, without a fault. The canonical
+// messages, each with its newline, split again at those same newlines.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/scpi_parser.h"
 
@@ -27,6 +29,17 @@
     malformed = true;
     return std::nullopt;
   }
+}
+
+// Where the message that starts `buffer` ends, the answer held against the buffer cut there.
+std::optional<std::size_t> CheckedEnd(std::string_view buffer) {
+  bool malformed = false;
+  const std::optional<std::size_t> end = EndOrFault(buffer, malformed);
+  if (!end) return std::nullopt;
+  if (*end == 0 || *end > buffer.size() || buffer[*end - 1] != '\n') std::abort();
+  if (EndOrFault(buffer.substr(0, *end), malformed) != end || malformed) std::abort();
+  if (EndOrFault(buffer.substr(0, *end - 1), malformed) || malformed) std::abort();
+  return end;
 }
 
 void AppendParameter(std::string& out, const TParameter& parameter) {
@@ -76,22 +89,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  bool malformed = false;
-  const std::optional<std::size_t> end = EndOrFault(input, malformed);
-  std::string_view line = input;
-  if (end) {
-    if (*end == 0 || *end > size || input[*end - 1] != '\n') std::abort();
-    bool cutMalformed = false;
-    if (EndOrFault(input.substr(0, *end), cutMalformed) != end || cutMalformed) std::abort();
-    if (EndOrFault(input.substr(0, *end - 1), cutMalformed) || cutMalformed) std::abort();
-    line = input.substr(0, *end - 1);
-  }
-
+// What the reader gives for `line`, as a canonical message that has read back the same.
+std::string CheckedCanonical(std::string_view line) {
   const TParsedMessage parsed = ParseMessage(line);
   // Only command errors (-1xx): the reader knows no command, so nothing it finds is more.
   if (parsed.error &&
@@ -100,5 +99,27 @@
   const std::string canonical = Canonical(parsed);
   const TParsedMessage again = ParseMessage(canonical);
   if (again.error || Canonical(again) != canonical) std::abort();
+  return canonical;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> canonicals;
+  while (const std::optional<std::size_t> end = CheckedEnd(rest)) {
+    canonicals.push_back(CheckedCanonical(rest.substr(0, *end - 1)));
+    rest.remove_prefix(*end);
+  }
+  // The tail: nothing, a message not complete yet, or one whose block header cannot be read.
+  canonicals.push_back(CheckedCanonical(rest));
+
+  std::string stream;
+  for (const std::string& canonical : canonicals) stream += canonical + '\n';
+  std::string_view unread = stream;
+  for (const std::string& canonical : canonicals) {
+    if (CheckedEnd(unread) != canonical.size() + 1) std::abort();
+    unread.remove_prefix(canonical.size() + 1);
+  }
   return 0;
 }
